The navigation row breaks when its texts grow beyond what it allows for. A very long text in the record box widens that box to the left without limit, so it covers the counts and the frame kind and can leave the counts no width at all. Separately, counts whose font size is set in pixels never shrink and are simply cut off. The record box should stop widening before it takes the room the counts need in their smallest face, or their usual width if that is less. Pixel-sized counts should shrink like point-sized ones. Rows that fit today should look the same.

The row has two ways to absorb long texts: the record box grows to the left, and the counts then make do with whatever remains. The trouble is that the first step has no idea of the second. The left edge is set to m_recordHome.right() + 1 - recordWidth, and nothing compares that value with the counts or with the frame kind. The code that places the counts then takes record.left() - Gap as a bound for their right edge, whatever that number is.

For ordinary numbers this works. With the home box from the comment, starting at 496 and 57 wide, the right edge is 552, and a recordWidth of 83 gives a left edge of 470. The counts then end at 464 at the latest. For a pasted or otherwise very long text the same arithmetic goes wrong. A recordWidth of 612 gives 553 - 612 = -59, which is outside the parent widget, and the right edge of the counts becomes -65.

Suppose the counts can start at 120 at the earliest. Their box then runs from 120 to -65, which QRect reports as a width of -184. The face shrinks as far as it may, yet no face fits a negative width, and setBox receives a size that no widget can have. The record box meanwhile lies over both other texts. Whether users can type freely into the record box depends on how the panel configures it, but it is a QLineEdit, so long input is probably possible. The geometry should not rely on the input being short.

The second weakness is in the shrinking loop. It starts from m_countsFont.pointSizeF(), and Qt returns -1 there for a font whose size was set in pixels. The loop condition then compares -1 with -1 * SmallestFace, which is -0.7, and -1 > -0.7 is false. So the loop body never runs, and counts in an 11 pixel font stay at 11 pixels and are clipped. A row laid out at fixed pixel places is a likely home for such a font, so I want to handle it in the same change: the room the counts need in their smallest face is only meaningful if that face can actually be reached.

My plan is to work out the needs of the counts before the record box is placed. Two values are enough. countsLeft is the leftmost start of the counts, which is the same expression the counts code uses now: Gap past the frame kind's text, but never to the right of their home. countsRoom is the width of the counts text in its smallest face, capped at the home width of the counts. The record box then stops where those two values and the gap would no longer fit to its left.

I cap countsRoom at the home width because the record box has priority today, and I want to keep that as far as possible. Without the cap, an extremely long counts text could hold the record box at its home width, even though the counts would be clipped in any case. With the cap, the counts are sure of the width they normally have, and the record box may use the rest. A fixed maximum width for the record box would be simpler, but it would ignore how long the frame kind and the counts really are, so it would either waste room or still allow overlap.

With countsLeft at 120 and countsRoom at 90, leftmost is 120 + 90 + 6 - 1 = 215. The -1 is there because QRect::right() is inclusive: the counts end at 215 - 6 = 209, and 120 to 209 is exactly 90 pixels. The long text that asks for -59 now gets a box from 215 to 552, and the line edit scrolls the part that does not fit. The ordinary case that asks for 470 is still placed at 470, since 470 is greater than 215. The std::min with m_recordHome.left() makes sure that this limit cannot push the box to the right of its home, even when the counts need more than the home layout offers.

A row in which both texts fit today must not move. If the counts fit now, their box is at least as wide as their text in some permitted face, and therefore, apart from oddities of font hinting, at least as wide as in the smallest one. The record's left edge is then already at or beyond leftmost, and std::max picks the same value as before. The limit takes effect when the counts would otherwise be cut off.

The smallest face is now needed in two places, so the loop moves into a helper, fittingFace, which takes the full font, the text and the available room. A room of 0 gives the smallest face for any text with a width, and an empty text keeps the full font and needs no room. For point sizes the sequence is what it is now: half-point steps that end at the first size at or below the share, so 8 pt ends at 5.5 pt. I keep that small overshoot deliberately, because stopping one step earlier could clip a text that fits today.

For pixel sizes the helper uses whole pixels, since QFont::setPixelSize takes an int. The 11 pixel font can go through 10, 9 and 8 to 7, because 8 is still greater than 7.7 and 7 is not. Starting from m_countsFont on every pass still means that a short text gets the full face back. RecordPanel only calls schedule(), so nothing changes for it.

A test should pin down four things. A record text several times wider than the row must leave the record box clear of the counts, with a positive width for the counts. Replacing that text with a short one must bring both boxes back to their home geometry. Counts in a pixel-sized font that are too wide must end up with a smaller pixelSize(). Finally, a moderately long position with point-sized counts must give the left edge that follows from its recordWidth alone, which shows that the limit stays out of the way when there is room.

@@ -2,9 +2,9 @@
  * Keeps the navigation row readable when its numbers grow. schedule() collapses any number of
  * requests into one fit() on the next event-loop pass, guarded by m_pending. fit() always starts
  * from the places and counts font recorded at construction: it widens the record box to the left
- * to hold its text, then lets the counts use the room up to the end of the frame-kind text, and
- * only then shrinks their face. Short texts therefore put everything back at home with the
- * original font.
+ * to hold its text, short of the room the counts need at least, then lets the counts use the room
+ * up to the end of the frame-kind text, and only then shrinks their face. Short texts therefore
+ * put everything back at home with the original font.
  */
 #include "recordrowfit.h"
 
@@ -34,6 +34,29 @@
     widget->setGeometry(box);
 }
 
+// The largest face, from full downwards, in which text fits into room pixels; the smallest face
+// if it fits in none. The steps end with the first size at or below SmallestFace: 8 pt can reach
+// 5.5 pt at most.
+QFont fittingFace(const QFont &full, const QString &text, int room)
+{
+    // A font sized in pixels has no point size (-1); it shrinks by whole pixels instead of half
+    // points.
+    const bool inPixels = full.pointSizeF() <= 0;
+    const double size = inPixels ? full.pixelSize() : full.pointSizeF();
+    QFont font = full;
+    for (double shrunk = size; QFontMetricsF(font).horizontalAdvance(text) > room
+                               && shrunk > size * SmallestFace;) {
+        if (inPixels) {
+            shrunk -= 1;
+            font.setPixelSize(static_cast<int>(shrunk));
+        } else {
+            shrunk -= 0.5;
+            font.setPointSizeF(shrunk);
+        }
+    }
+    return font;
+}
+
 } // namespace
 
 RecordRowFit::RecordRowFit(QLabel *kind, QLabel *counts, QLineEdit *record, QObject *parent)
@@ -60,6 +83,17 @@
 void RecordRowFit::fit()
 {
     m_pending = false;
+    // The counts can start Gap past the frame-kind text, but only ever leftward of home.
+    const double kindEnd =
+        m_kind->x() + QFontMetricsF(m_kind->font()).horizontalAdvance(m_kind->text());
+    const int countsLeft =
+        std::min(m_countsHome.left(), static_cast<int>(std::ceil(kindEnd)) + Gap);
+    // The room they need at least: their text in the smallest face (no room asks for that one),
+    // but no more than their home width.
+    const QString counts = m_counts->text();
+    const QFontMetricsF smallest(fittingFace(m_countsFont, counts, 0));
+    const int countsRoom = std::min(
+        m_countsHome.width(), static_cast<int>(std::ceil(smallest.horizontalAdvance(counts))));
     // The record box: its text and the line edit's frame and margins.
     const double recordText = QFontMetricsF(m_record->font()).horizontalAdvance(m_record->text());
     // The extra is 4*6/3+4 = 12 pixels; a text 70.2 px wide gives 71+12 = 83, never less than the
@@ -69,29 +103,22 @@
     QRect record = m_recordHome;
     // The right edge stays put: with home {496, …, 57} the right is 552, so a width of 83 starts
     // at 470.
-    record.setLeft(m_recordHome.right() + 1 - recordWidth);
+    const int wantedLeft = m_recordHome.right() + 1 - recordWidth;
+    // A longer text stops where the counts keep countsRoom, and scrolls in the box from there on.
+    // The -1 is for the counts' right edge, which QRect counts as inside.
+    const int leftmost = std::min(m_recordHome.left(), countsLeft + countsRoom + Gap - 1);
+    record.setLeft(std::max(wantedLeft, leftmost));
     setBox(m_record, record);
 
     // The counts, right-aligned: from the end of the frame kind's text to the record box.
     QFont font = m_countsFont;
-    const QString counts = m_counts->text();
-    auto countsWidth = [&] { return QFontMetricsF(font).horizontalAdvance(counts); };
     QRect box = m_countsHome;
     // The counts end Gap before the record box, never past their home: a record box at 470 gives
     // 464.
     box.setRight(std::min(m_countsHome.right(), record.left() - Gap));
-    if (countsWidth() > box.width()) {
-        const double kindEnd =
-            m_kind->x() + QFontMetricsF(m_kind->font()).horizontalAdvance(m_kind->text());
-        // Moves the left edge to Gap past the frame-kind text, but only ever leftward of home.
-        box.setLeft(std::min(m_countsHome.left(), static_cast<int>(std::ceil(kindEnd)) + Gap));
-        const double size = m_countsFont.pointSizeF();
-        // Half-point steps while the text is too wide, stopping once the size is at or below 70 %:
-        // 8 pt can reach 5.5 pt at most.
-        for (double shrunk = size; countsWidth() > box.width() && shrunk > size * SmallestFace;) {
-            shrunk -= 0.5;
-            font.setPointSizeF(shrunk);
-        }
+    if (QFontMetricsF(font).horizontalAdvance(counts) > box.width()) {
+        box.setLeft(countsLeft);
+        font = fittingFace(m_countsFont, counts, box.width());
     }
     setBox(m_counts, box);
     // The font started from m_countsFont, so a fitting text restores the full face here.
